Simplify how the screen translation tests describe their tables. In `tables()`, each of the six entries spells its class name three times, and nothing stops an entry from combining the map function of one class with the lookup of another. The two functions are also stored in different ways, a plain pointer for `table` and a `std::function` for `t`, so they fail differently when a name is not in the hash. Each entry should state its class once besides the string key, and both functions should be held alike. Names, key lists and existing checks stay as they are.

Each entry of the hash in `tables()` is a string key followed by a braced `Table`, and that `Table` is filled by position with `&X::table`, `&X::t` and a key list. The class name therefore appears three times per entry: once as the string and twice in code. With six entries, that is twelve qualified function names, which have to agree in pairs.

The compiler does not check that agreement. Every `table` function converts to the same pointer type, and every `t` converts to the same `Lookup`, so any combination of the two compiles. A slip is easy because `TenantsTranslations` and `TenantDetailTranslations` are neighbours with similar names. Suppose the entry for `TenantsTranslations` is written with `&TenantsTranslations::table` and `&TenantDetailTranslations::t`. Today `tables()["TenantsTranslations"].table()` then returns the tenants map, while `.t(...)` asks the tenant detail class. A failure would follow only for keys where the two classes differ, and it would point at the translations, not at the entry.

The second awkwardness is the type of the lookup. `table` is a plain function pointer, while `t` is a `std::function`, although it only ever receives the address of a class function and never a lambda or a bound object. Nothing in these entries needs type erasure. It costs an alias and the `<functional>` include, and it also gives the struct two kinds of empty state, which the comment above `tables()` has to explain separately.

I give `Table` a plain pointer for `t` as well, and I let a small function template, `tableOf`, build the struct. It takes the class as its template argument and the key list as its parameter, and it reads both functions from that one argument. The tenants entry becomes `tableOf<TenantsTranslations>(tenantsKeys)`, so its map and its lookup necessarily come from `TenantsTranslations`. The mixed entry described above can no longer be written through the helper.

A macro could also produce the string key from the class name and leave a single mention per entry. I prefer not to do that. The string is what `translate::table` looks up, and a literal can be found by a text search. The remaining repetition is also guarded, because `everyKeyInEveryLanguage` compares the address of the map with what `translate::table` finds under the name. A string attached to the wrong class therefore shows up there. The pairing of map and lookup has no such direct comparison, so that is the part worth fixing in the types.

The pointer type is stricter than `std::function`, which accepts anything callable with convertible arguments. It needs a static function that takes two `const QString &` and returns `QString`. `ContractsTranslations` declares `t` exactly so, and `ZELVO_TRANSLATIONS_DEFINE` defines `t` with the same parameters and return type. The other five classes probably all go through that macro, and a class that deviated would stop the build instead of misbehaving at run time. Calls of the form `table.t(language, key)` read the same through a pointer, so the tests that make them need no change.

One behaviour does differ, and only for a mistake in the test itself. Take a name that is not a hash key, such as `"VaultTranslations"`. Subscripting the const hash yields a default `Table`. At present its `table` is null and its `t` is an empty `std::function`, so calling `t` throws `std::bad_function_call`, while calling `table` dereferences a null pointer. With two pointers, both members are null and either call would crash. I accept that because the rule for whoever writes a data row is unchanged: the name must match a hash key letter for letter. The comment above `tables()` has to describe the new state.

The comment on member order must name `tableOf` as the place that fills the struct, and the remarks about calling without an object belong beside the helper. I see no need for a new test, since this is test scaffolding and the existing checks exercise both pointers for each table. What has to hold is that the six string keys and the key list given to each class stay exactly as they are.

@@ -15,30 +15,35 @@
 #include "translate/zelvo_vault_translations.h"
 
 #include <QTest>
-#include <functional>
 
 namespace {
-
-using Lookup = std::function<QString(const QString &, const QString &)>;
 
 // Ties one translation class to the keys expected of it. The keys are written out in this test
 // instead of being read from the map, so a key dropped from the map shows up as missing and does
-// not vanish from both sides of the comparison. Member order matters, since tables() fills the
-// struct by position: map function, lookup, keys.
+// not vanish from both sides of the comparison. Member order matters, since tableOf() fills the
+// struct by position: map function, lookup function, keys.
 struct Table {
     // Holds the function, not the map, so the map is fetched when a test calls it. The call
     // returns a reference, whose address everyKeyInEveryLanguage compares with what
     // translate::table finds.
     const TranslationTable &(*table)();
-    Lookup t;
+    QString (*t)(const QString &language, const QString &key);
     QStringList keys;   // every key the screens of the table ask for
 };
 
+// Describes one translation class. Both functions come from the one template argument, so an entry
+// of tables() cannot pair the map of one class with the lookup of another. They must be callable
+// without an object, because both are stored as plain function pointers.
+template <typename Translations>
+Table tableOf(const QStringList &keys)
+{
+    return {&Translations::table, &Translations::t, keys};
+}
+
 // Builds its static lists and hash on the first call and returns the same hash afterwards. The
 // lists stand before the hash because its initialiser copies them. Reading a name the hash lacks
-// gives a default Table with a null map function and an empty lookup, and calling the first would
-// crash while the second would throw. The names in the data rows must therefore match the hash
-// keys letter for letter.
+// gives a default Table in which both function pointers are null, and calling either would crash.
+// The names in the data rows must therefore match the hash keys letter for letter.
 const QHash<QString, Table> &tables()
 {
     // The length of this list is compared with the 121 in everyKeyInEveryLanguage_data, and so is
@@ -128,16 +133,15 @@
         "average", "maximum", "chartExplanation", "expiredContracts", "renew", "latePaymentCount"
     };
     // The string is the name translate::table looks up, so it has to equal the class name exactly.
-    // Each class's table and t must be callable without an object, because table is stored as a
-    // plain function pointer and t is called with just a language and a key. Taking the address of
-    // t for a Lookup also relies on t having a single overload.
+    // A string set beside the wrong class fails in everyKeyInEveryLanguage, which compares the map
+    // found under the name with the map of the class.
     static const QHash<QString, Table> all{
-        {"ContractsTranslations", {&ContractsTranslations::table, &ContractsTranslations::t, contractsKeys}},
-        {"DashboardTranslations", {&DashboardTranslations::table, &DashboardTranslations::t, dashboardKeys}},
-        {"PropertiesTranslations", {&PropertiesTranslations::table, &PropertiesTranslations::t, propertiesKeys}},
-        {"TenantsTranslations", {&TenantsTranslations::table, &TenantsTranslations::t, tenantsKeys}},
-        {"TenantDetailTranslations", {&TenantDetailTranslations::table, &TenantDetailTranslations::t, tenantDetailKeys}},
-        {"ZelvoVaultTranslations", {&ZelvoVaultTranslations::table, &ZelvoVaultTranslations::t, vaultKeys}},
+        {"ContractsTranslations", tableOf<ContractsTranslations>(contractsKeys)},
+        {"DashboardTranslations", tableOf<DashboardTranslations>(dashboardKeys)},
+        {"PropertiesTranslations", tableOf<PropertiesTranslations>(propertiesKeys)},
+        {"TenantsTranslations", tableOf<TenantsTranslations>(tenantsKeys)},
+        {"TenantDetailTranslations", tableOf<TenantDetailTranslations>(tenantDetailKeys)},
+        {"ZelvoVaultTranslations", tableOf<ZelvoVaultTranslations>(vaultKeys)},
     };
     return all;
 }
